The trail benchmark reports the game's frame only as a median for the whole timed region. When that figure rises, the report does not show whether the controller's End Step, the copies' Draws, the batch's last draw or the wait for the device is responsible. It also hides slow frames and slow rounds, and it states the goal without saying whether the run met it. Report the cost of those parts, the spread of the game's frames and of the round medians, and the outcome of the goal. Keep the existing comparison with the floor and the exit status.

`TrailsFrame` runs three different kinds of work one after the other. It performs the controller's End Step, then gathers the live copies and performs their Draw events, and finally calls `VertexBuilder_Flush`. `GameFrame` hands the whole function to `bench::TimeFrame`, so one duration covers all of it, and a second one also includes the wait in `bench::SyncScreen`.

That is enough to compare the game with the floor, but not to act on the result. A slower End Step points at the code that makes copies, slower Draws point at the per-copy event, and a slower last draw points at the batch. Today these three cases all produce the same symptom, a larger timed region, and somebody has to run a profiler to tell them apart.

The second weakness is the statistic. `bench::PrintRounds` prints medians, and a median is blind to a tail. The goal line is a fixed string, so the reader has to find the right median further up and compare it with 1000 by hand.

`bench::FrameTimes` already has room for this: it carries a `parts` array of three durations, meant for a side that times its region in pieces, and `bench::TimeFrame` leaves it at zero. Filling it in `GameFrame` means the parts travel with each frame into `figures.game`. I prefer that to a separate vector in this file. `GameFrame` also runs for the growth frames and for the check frame of each round, so a separate vector would collect frames that are not in the figures and would have to be filtered again.

The split itself belongs inside `TrailsFrame`. The alternative is to pass three smaller functions to `bench::TimeFrame`, but each call would need its own wait, and waiting between the parts would change what is measured. Reading `std::chrono::steady_clock` at the boundaries keeps the order of work exactly as it is. The price is four clock reads per frame inside the timed region, which should be negligible against a goal of a millisecond.

`GatherPieces` needs a home, because only three parts are available. I count it with the Draws. It removes the faded copies and builds the list that the Draw loop walks, so it is part of the cost of having copies on screen. The comment on the parts has to say so, otherwise somebody will read that row as pure event time. A `static_assert` ties the number of parts used here to `bench::FrameTimes::kParts`, so shrinking that array stops the build instead of writing past its end.

The last draw also needs careful reading. It is only the final `VertexBuilder_Flush`. If a batch is flushed earlier, while the Draw events run, that time falls into the Draws. This is the honest attribution for a CPU-side clock, and the row's name, the last draw, does not claim more. The wait gets its own row as `waited` minus `timed`, so the rows cover the whole frame.

For the spread I want the median, the 95th percentile and the slowest frame of each row. One quantile helper gives all three. I let it interpolate between neighbouring values, because at 0.5 with an even count it then gives the mean of the two middle values, the usual median. A nearest-rank rule would pick the lower one, and the new rows could then differ slightly from a conventionally computed median for no useful reason. The helper returns 0 for an empty list, so it never indexes into nothing.

Take a frame whose End Step takes 40 us, whose Draws take 700 us, whose last draw takes 30 us and whose wait takes 150 us. Under the present code it contributes about 770 us to the timed region and 920 us to the figure with the wait, and the split is lost. With the parts recorded, the same frame contributes 40, 700, 30 and 150 to four separate rows, and the Draws stand out at once.

Now take 600 frames of which 560 take 900 us with the wait and 40 take 2500 us. The median is 900 us, and today nothing in the report hints at the other 40. With the new rows the 95th percentile falls at position 569.05 of the sorted values, counted from 0, where the values are already 2500 us. The slowest frame is 2500 us as well. The goal line says the goal is met at 900.0 us, with 40 of 600 frames not under it.

Those 40 frames mean something different if they all sit in one round, because that suggests a burst of load on the machine and not a property of the trails. The frames of each side are stored round by round, so cutting the list every `kFrames / kRounds` entries recovers the rounds. If all 40 fall into one round of 50, the round medians run from 900 to 2500 us. I print that range for the floor too, since the two sides take turns and a load burst may well show in both. The slicing and the call to `bench::GrowAndRunRounds` must agree on the round length, so both use one constant, and a `static_assert` checks that the division is exact.

I also derive a cost per copy, the median of the Draws divided by `figures.gameCopies`. That count is taken at the end of the run and not per frame, so the figure is an approximation. It should be a close one, because the trails are grown to their full length before the rounds start and the number of live copies should then stay nearly constant. The line names the count it divides by, and it is left out when the count is zero.

The goal line keeps its wording and gains the outcome. The goal says under, so a median of exactly 1000 us is a miss, and a frame of exactly 1000 us counts as not under it. I do not let a missed goal change the exit status. Timing depends on the machine, and the only failure `main` reports after the rounds concerns check frames that differ, which is a question of correctness.

There is no unit test to extend here, but a run can be checked by eye. In each frame the three parts should add up to slightly less than the timed region, so their medians should come close to its median. The median with the wait in the new rows should agree with the one in the comparison table. The check frames should still match the floor, because the same events are performed in the same order.

@@ -11,6 +11,11 @@
 // hand-made GL (trail_copies_floor.h), timed the same way, and a check frame per round whose
 // read-backs must hash the same (trail_floor_rounds.h).
 //
+// After the two sides' medians come the game's frames by themselves: the End Step, the copies'
+// Draws, the last draw and the wait apart, each as its median, its 95th percentile and its
+// slowest frame; the range of the rounds' medians on both sides (a wide one tells of a load on
+// the machine); what one copy's Draw costs; and whether the goal is met.
+//
 // The game runs in a folder of its own (its start-up deletes and writes files in the working
 // directory and the save area).
 //
@@ -20,6 +25,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
@@ -47,6 +53,9 @@
 constexpr int32_t kSandbox = 4;  // rm_sandbox
 constexpr int kTrails = 50;
 constexpr int kFrames = 600, kRounds = 12, kGrowFrames = 200;
+constexpr int kRoundFrames = kFrames / kRounds;
+static_assert(kRoundFrames * kRounds == kFrames);
+constexpr double kGoalUs = 1000;  // the median frame with the wait stays under it
 constexpr int kWidth = 1920, kHeight = 1080;
 constexpr double kPiece = game_asset::object_o_vfx_trail;
 constexpr double kController = game_asset::object_o_Controller_trail;
@@ -55,6 +64,12 @@
 std::vector<CInstance*> g_pieces;
 CInstance* g_controller = nullptr;
 int g_step = 0;
+
+// The parts of the timed region, in the order FrameTimes::parts holds them. The Draws' part
+// includes gathering the copies alive.
+constexpr int kPartEndStep = 0, kPartDraws = 1, kPartLastDraw = 2, kPartCount = 3;
+static_assert(kPartCount <= bench::FrameTimes::kParts);
+double g_partSeconds[kPartCount] = {};  // of the last frame
 
 // Each mover goes on along its own slow circle (its previous place kept first, as the
 // runner keeps it before the step).
@@ -81,27 +96,108 @@
         if (inst->objectIndex == static_cast<int32_t>(kPiece)) g_pieces.push_back(inst);
 }
 
-// The controller's End Step, the copies' Draws and the batch's last draw; the wait for the
-// device follows (bench::SyncScreen).
+// The controller's End Step, the copies' Draws and the batch's last draw, each part's seconds
+// left in g_partSeconds; the wait for the device follows (bench::SyncScreen).
 void TrailsFrame() {
+    using Clock = std::chrono::steady_clock;
+    const auto start = Clock::now();
     Instance_PerformEvent(g_controller, g_controller, EVENT_TYPE_STEP, STEP_EVENT_END);
+    const auto stepped = Clock::now();
     GatherPieces();
     for (CInstance* piece : g_pieces)
         if ((piece->instanceFlags & INSTANCE_FLAG_DELETED) == 0)
             Instance_PerformEvent(piece, piece, EVENT_TYPE_DRAW, DRAW_EVENT_DRAW);
+    const auto drawn = Clock::now();
     VertexBuilder_Flush();
+    const auto flushed = Clock::now();
+    g_partSeconds[kPartEndStep] = std::chrono::duration<double>(stepped - start).count();
+    g_partSeconds[kPartDraws] = std::chrono::duration<double>(drawn - stepped).count();
+    g_partSeconds[kPartLastDraw] = std::chrono::duration<double>(flushed - drawn).count();
 }
 
 std::vector<CInstance*> g_trailed;  // the trails' instances, in the controller's order
 
 // One frame of the game: the moves (untimed, and what the controller sees of them kept in
-// seen), then the timed frame and its wait.
+// seen), then the timed frame, its parts kept with it, and its wait.
 bench::FrameTimes GameFrame(std::vector<bench::TrailSource>* seen) {
     Move();
     if (seen != nullptr) *seen = bench::SourcesOf(g_trailed);
-    const bench::FrameTimes t = bench::TimeFrame(TrailsFrame, bench::SyncScreen);
+    bench::FrameTimes t = bench::TimeFrame(TrailsFrame, bench::SyncScreen);
+    std::copy_n(g_partSeconds, kPartCount, t.parts);
     VertexBuilder_EndFrame();
     return t;
+}
+
+// One figure of every frame (seconds(frame) gives it), in microseconds, in the frames' order.
+template <typename Seconds>
+std::vector<double> FrameUs(const std::vector<bench::FrameTimes>& frames, Seconds seconds) {
+    std::vector<double> us;
+    us.reserve(frames.size());
+    for (const bench::FrameTimes& t : frames) us.push_back(seconds(t) * 1e6);
+    return us;
+}
+
+double WaitedSeconds(const bench::FrameTimes& t) {
+    return t.waited;
+}
+
+// The value at share (0 the least, 0.5 the median, 1 the most) of the sorted values, between
+// two of them in proportion; 0 when there are none.
+double FrameQuantile(std::vector<double> values, double share) {
+    if (values.empty()) return 0;
+    std::sort(values.begin(), values.end());
+    const double at = share * static_cast<double>(values.size() - 1);
+    const auto below = static_cast<size_t>(at);
+    const size_t above = std::min(below + 1, values.size() - 1);
+    return values[below] + (at - static_cast<double>(below)) * (values[above] - values[below]);
+}
+
+// The median of each round's frames.
+std::vector<double> RoundMedians(const std::vector<double>& us) {
+    std::vector<double> medians;
+    for (size_t first = 0; first + kRoundFrames <= us.size(); first += kRoundFrames) {
+        const auto from = us.begin() + first;
+        medians.push_back(FrameQuantile(std::vector<double>(from, from + kRoundFrames), 0.5));
+    }
+    return medians;
+}
+
+void PrintSpread(const char* name, const std::vector<double>& us) {
+    std::printf("  %-18s median %9.1f   95%% %9.1f   slowest %9.1f\n", name, FrameQuantile(us, 0.5),
+                FrameQuantile(us, 0.95), FrameQuantile(us, 1));
+}
+
+// The game's frames by themselves, whole and in parts, the rounds' medians and a copy's Draw.
+void PrintGameFrames(const bench::RoundFigures& figures) {
+    static constexpr const char* kPartNames[kPartCount] = {"the End Step:", "the copies' Draws:",
+                                                           "the last draw:"};
+    std::printf("the game's frames by themselves, in us:\n");
+    PrintSpread("with the wait:", FrameUs(figures.game, WaitedSeconds));
+    for (int part = 0; part < kPartCount; ++part)
+        PrintSpread(kPartNames[part],
+                    FrameUs(figures.game, [part](const bench::FrameTimes& t) { return t.parts[part]; }));
+    PrintSpread("the wait:",
+                FrameUs(figures.game, [](const bench::FrameTimes& t) { return t.waited - t.timed; }));
+    const std::vector<double> game = RoundMedians(FrameUs(figures.game, WaitedSeconds));
+    const std::vector<double> floor = RoundMedians(FrameUs(figures.floor, WaitedSeconds));
+    std::printf("  the rounds' medians with the wait: game %.1f to %.1f, floor %.1f to %.1f\n",
+                FrameQuantile(game, 0), FrameQuantile(game, 1), FrameQuantile(floor, 0),
+                FrameQuantile(floor, 1));
+    if (figures.gameCopies == 0) return;
+    const double draws = FrameQuantile(
+        FrameUs(figures.game, [](const bench::FrameTimes& t) { return t.parts[kPartDraws]; }), 0.5);
+    std::printf("  a copy's Draw: %.1f ns (the Draws' median over the %zu copies alive at the end)\n",
+                draws * 1000 / static_cast<double>(figures.gameCopies), figures.gameCopies);
+}
+
+// The goal, whether the median frame meets it, and how many frames by themselves do not.
+void PrintGoal(const bench::RoundFigures& figures) {
+    const std::vector<double> us = FrameUs(figures.game, WaitedSeconds);
+    const double median = FrameQuantile(us, 0.5);
+    const auto over = std::count_if(us.begin(), us.end(), [](double frame) { return frame >= kGoalUs; });
+    std::printf("goal: the game's median frame with the wait under %.0f us: %s at %.1f us", kGoalUs,
+                median < kGoalUs ? "met" : "missed", median);
+    std::printf(" (%lld of %zu frames not under it)\n", static_cast<long long>(over), us.size());
 }
 
 }  // namespace
@@ -149,11 +245,12 @@
     }
     bench::TrailCopiesFloor floor(sprite, trails, bench::CurrentView(), MathEpsilon, kWidth, kHeight);
     const bench::RoundFigures figures =
-        bench::GrowAndRunRounds(floor, growing, GameFrame, g_pieces, kRounds, kFrames / kRounds, kWidth, kHeight);
+        bench::GrowAndRunRounds(floor, growing, GameFrame, g_pieces, kRounds, kRoundFrames, kWidth, kHeight);
     GR_D3D_EndFrame();
     std::printf("Load average: %s", bench::LoadAverage().c_str());
     bench::PrintRounds(figures, "the End Step, the copies' Draws and the last draw; then the one-pixel wait");
-    std::printf("goal: the game's median frame with the wait under 1000 us\n");
+    PrintGameFrames(figures);
+    PrintGoal(figures);
     std::fflush(stdout);
     bench::StopGameInFolder(previous, dir);
     if (!figures.AllSame()) {
